The file stream round-trip test does too much and checks too little. It runs reading, resizing and saving over one shared file, and it deletes that file only in its last statement, so a failed size assertion or an exception leaves it in the temporary directory. Several steps compare only a count or a size, so wrong bytes would pass. Resizing through a read-write stream and saving a memory stream should be tested independently, on their own files. The bytes left on disk should be verified, including overwriting and appending, and the files should be removed however a test ends.

The round-trip test creates a 100000-byte file, loads it back and then keeps using the same file for everything that follows. The block that opens it with fmOpenReadWrite cuts it to 10 bytes, and the lines after that block shrink the memory stream m to 5 bytes and save it over the same name. Only then does DeleteFile(name) run. Each later step therefore depends on the earlier ones having gone well, although truncating a file and saving a memory stream have little to do with each other.

The cleanup is the first concrete weakness. ASSERT_EQ(m->GetSize(), 100000) returns from the test function when it fails, and an exception from LoadFromFile or from a stream constructor leaves it as well. In both cases DeleteFile(name) is not reached and the file stays in the temporary directory. If LoadFromFile delivered 99999 bytes, for example, the present test would report the failure and leave the 100000-byte file behind.

The second weakness is what gets compared. The short read at position 99990 asserts that Read returns 10, but nothing looks at the ten bytes in tail. After SaveToFile the only check is that the file has size 5. A Read that returned the right count with the wrong bytes would pass, and so would a save that wrote five wrong bytes. For a stream class the content matters at least as much as the count.

I tie the lifetime of the file to an object. TTempFile holds the name and calls DeleteFile in its destructor, so an early return from an assertion and an exception caught by the test framework both remove the file. It has to be declared before any stream on that file, because locals are destroyed in reverse order and Windows would probably refuse to delete a file that one of our own handles still has open. Copying is disabled, since two guards for one name would delete the file twice.

A gtest fixture with SetUp and TearDown would be the other obvious way. However, gtest does not allow TEST and TEST_F in the same suite, so tests that keep the TFileStream suite name would all have to move to the fixture. A small guard works with plain TEST and lets each test choose its file name. Adding another DeleteFile before the assertion would cover one exit only, and the exceptions would still get past it.

Once the tests are separate, each needs a file with known content. Pattern builds the same byte sequence as the present loop, and SaveBytes writes it with fmCreate and keeps the check of GetSize against the amount written. LoadBytes goes the other way through TMemoryStream::LoadFromFile and returns a std::string, so whole files can be compared in one EXPECT_EQ. The sequence starts with a zero byte, which is harmless because the strings are built with explicit lengths. The two smaller tests use 1000 bytes, which is enough for truncation to 10 or 5 bytes to be a real change.

The round-trip test keeps its 100000 bytes, its file name and the checks on loading. After the short read I compare std::string(tail, 10) with data.substr(99990). The first of those bytes is 99990 * 7 + 390 taken modulo 256, which is 160. Under the present lines a tail full of garbage passes as long as the count is 10; under the new ones it fails. The buffer has room for 20 bytes, so only the 10 that were read may be compared.

The read-write test keeps the truncation, the CopyFrom call with count 0 and the comparison of the copy. It then goes on to change the file: it moves to position 4, writes "XY", seeks to the end, where it expects 10, and writes "tail". The size must then be 14. CopyFrom has moved the source's position, so the explicit SetPosition(4) matters, because the overwrite must not depend on where the copy stopped.

The final comparison happens after the stream's block has closed, and the block is kept for that reason. fmOpenReadWrite carries no sharing flag, so reopening the file inside the block would probably be refused. With the pattern 0, 7, 14, 21, 28, 35, 42, 49, 56, 63 at the start, the file must hold 0, 7, 14, 21, then "XY", then 42, 49, 56, 63 and then "tail". Bytes 28 and 35 are replaced, and their neighbours show that the write touched nothing else.

Saving becomes a TMemoryStream test, because SaveToFile belongs to that class. It loads the 1000-byte file, cuts the memory to 5 bytes and saves over the same name. The size check stays at 5, and LoadBytes must return data.substr(0, 5), so the file has to hold exactly 0, 7, 14, 21, 28. This pins down both that the longer old file is replaced and that the saved bytes are the start of the memory.

The three tests use different file names, so they do not disturb each other if a runner starts them in parallel processes. Two complete runs at the same time would still share the names, as they do today, and I leave that alone. I also stay away from gaps created by seeking past the end of a file, because what such a gap contains depends on the file system. The opening comment of the file should mention in-place changes, since they are now part of what it covers.

@@ -1,4 +1,4 @@
-// Memory and file streams on real files: round trips, short reads and open errors.
+// Memory and file streams on real files: round trips, short reads, in-place changes, open errors.
 #include "classlib/Streams.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,36 @@
 }
 
 using testsupport::MessageOf;
+
+// A file of one test in the temporary directory, deleted however the test ends.
+// Declare it before the streams on it, so that they close first.
+struct TTempFile {
+  explicit TTempFile(const char* name) : Name(TempName(name)) {}
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() { DeleteFile(Name); }
+
+  const std::string Name;
+};
+
+// Bytes that differ from one block of 256 to the next.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 256);
+  return data;
+}
+
+void SaveBytes(const std::string& name, const std::string& data) {
+  TFileStream out(name, fmCreate);
+  out.WriteBuffer(data.data(), int32_t(data.size()));
+  EXPECT_EQ(out.GetSize(), int64_t(data.size()));
+}
+
+std::string LoadBytes(const std::string& name) {
+  TOwned<TMemoryStream> m(NewObject<TMemoryStream>());
+  m->LoadFromFile(name);
+  return std::string(static_cast<char*>(m->GetMemory()), size_t(m->GetSize()));
+}
 
 TEST(TMemoryStream, WritesReadsSeeksAndGrowsWithZeros) {
   TOwned<TMemoryStream> m(NewObject<TMemoryStream>());
@@ -48,14 +78,10 @@
 }
 
 TEST(TFileStream, RoundTripThroughARealFile) {
-  const std::string name = TempName("sonarwick_stream_test.bin");
-  std::string data(100000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 256);
-  {
-    TFileStream out(name, fmCreate);
-    out.WriteBuffer(data.data(), int32_t(data.size()));
-    EXPECT_EQ(out.GetSize(), 100000);
-  }
+  const TTempFile file("sonarwick_stream_test.bin");
+  const std::string& name = file.Name;
+  const std::string data = Pattern(100000);
+  SaveBytes(name, data);
   TOwned<TMemoryStream> m(NewObject<TMemoryStream>());
   m->LoadFromFile(name);
   ASSERT_EQ(m->GetSize(), 100000);
@@ -65,6 +91,7 @@
     in.SetPosition(99990);
     char tail[20];
     EXPECT_EQ(in.Read(tail, 20), 10);  // a short read returns the count
+    EXPECT_EQ(std::string(tail, 10), data.substr(99990));
     in.SetPosition(99990);
     EXPECT_EQ(MessageOf<EReadError>([&] { in.ReadBuffer(tail, 20); }), "Stream read error");
     // Read-only: writing moves nothing.
@@ -74,18 +101,38 @@
     TFileStream reader(name, fmOpenRead | fmShareDenyNone);
     EXPECT_EQ(reader.GetSize(), 100000);
   }
+}
+
+TEST(TFileStream, ReadWriteModeChangesTheFileInPlace) {
+  const TTempFile file("sonarwick_stream_edit.bin");
+  const std::string data = Pattern(1000);
+  SaveBytes(file.Name, data);
   {
-    TFileStream rw(name, fmOpenReadWrite);
+    TFileStream rw(file.Name, fmOpenReadWrite);
     rw.SetSize(10);
     EXPECT_EQ(rw.GetSize(), 10);
     TOwned<TMemoryStream> copy(NewObject<TMemoryStream>());
     EXPECT_EQ(copy->CopyFrom(rw, 0), 10);  // 0: all of it from the start
     EXPECT_EQ(std::memcmp(copy->GetMemory(), data.data(), 10), 0);
+    rw.SetPosition(4);
+    rw.WriteBuffer("XY", 2);
+    EXPECT_EQ(rw.Seek(0, soEnd), 10);  // overwriting does not grow the file
+    rw.WriteBuffer("tail", 4);
+    EXPECT_EQ(rw.GetSize(), 14);
   }
+  EXPECT_EQ(LoadBytes(file.Name), data.substr(0, 4) + "XY" + data.substr(6, 4) + "tail");
+}
+
+TEST(TMemoryStream, SaveToFileReplacesALongerFile) {
+  const TTempFile file("sonarwick_stream_save.bin");
+  const std::string data = Pattern(1000);
+  SaveBytes(file.Name, data);
+  TOwned<TMemoryStream> m(NewObject<TMemoryStream>());
+  m->LoadFromFile(file.Name);
   m->SetSize(5);
-  m->SaveToFile(name);
-  EXPECT_EQ(TFileStream(name, fmOpenRead).GetSize(), 5);
-  DeleteFile(name);
+  m->SaveToFile(file.Name);
+  EXPECT_EQ(TFileStream(file.Name, fmOpenRead).GetSize(), 5);
+  EXPECT_EQ(LoadBytes(file.Name), data.substr(0, 5));
 }
 
 TEST(TFileStream, OpenAndCreateErrorsNameTheFile) {
